When some checks in the arena extras tests fail, the output does not say what went wrong. The sound checks join two flags in one condition, the design-event counts give only a number, and the refused advert addresses share one final count. The language-document cases print their text raw, so a byte-order mark does not show, and a missing or malformed written-out copy is never reported as such. Make these failures name the flag, address, text or file concerned, with the recorded events or log lines where they help. Keep what is checked today.

These tests pass or fail correctly today, but several of them give poor evidence when they fail. A failure in a headless scene test is usually read from a build log, so the message has to carry enough to start from. I go through the checks whose output hides the answer and leave the behaviour under test alone, because this is a question of diagnostics and not of the arena's rules.

The sound test joins its two flags. `EXPECT_TRUE(s->isCanPlayButSound && s->isCanPlayEatSound)` reports only that the whole condition is false, and the check after `OnSound` has the same problem with `||`. Suppose `OnSound` clears `isCanPlayButSound` but leaves `isCanPlayEatSound` true. The present check says that the joined expression is true where false was expected, and I cannot tell which flag is left on. With one check for each flag, the button check passes and the meal check fails under its own name. The two forms are logically equivalent, so nothing is loosened.

The design-event counts have a different gap. `Events` returns how many recorded names match exactly, so a failed check shows two integers. A count of 0 can mean that the event is never sent, or that it is sent under a slightly different name, and these two causes need different fixes. The fixture already keeps names and values in `events`, so the missing evidence exists and only has to be printed.

I therefore want a small function that formats the recorded events in order, each with its value. Take the count of `PanelShowCount:FirstShowSkinPanelCount` after the second scene. If the shop's first opening were counted again there, the present message would say 2 against 1. The new message says that it concerns the second scene and lists the whole sequence, so I can see where the repeated event falls relative to the other events. The same list beside the `SessionCount` check shows what the scene start records at all.

The advert test shows two addresses that must not open, taps after each, and then checks once that the host has 1 link. If the second address got through, the message would be 2 against 1, exactly the message that the first address would give. I take a copy of the links after the accepted tap and compare the whole list after each refused address. The failure then names the address and prints both link lists. This is slightly stricter than before, because the content is compared as well as the number, but it follows from the checks already there: the list holds one known link, and the final count is still 1. I keep that final count as it is.

The language-document loop streams `c.text` raw into its message. The first two of its six cases differ only by the three bytes of the byte-order mark, which a terminal normally does not display. If the case with the mark failed, the message would look like `{"a":1}`, which is also what the case without the mark prints. For the empty text the message adds nothing at all, and the two-byte fragment prints as an invalid sequence.

`::testing::PrintToString` solves this without a printer of my own, because googletest quotes a string and writes unprintable bytes as hex escapes. The first case then appears as `"\xEF\xBB\xBF{\"a\":1}"`, the second as `"{\"a\":1}"` and the empty one as `""`. I considered giving each case a label, but a label can drift from the data that it describes, while the escaped text is the data.

`ReadDocument` also warns when a text is no JSON, and that warning is good evidence when a case reads as an empty object unexpectedly. The fixture's log hook collects lines in `logs`, so a second formatting function can print those that arrive from a given index onwards. I take `logs.size()` before each case, so that one case does not show another's warnings. The level is printed as its number, which avoids relying on names for the levels. I do not assert on the warnings themselves: that would be a new requirement on their wording, and it is not needed to explain a failure.

The written-out copy is the weakest spot. The present line dereferences the result of `ReadFile` directly inside `nlohmann::json::parse`. If the file is missing, that dereferences an empty optional, which is undefined behaviour and not a reported failure. If the file holds broken text, the parse throws, and the test ends with a parser exception that does not show the content.

I read the file into a variable first and assert that it has a value, with a message that names `lf::kWrittenOut` and includes the log lines of this call. The assertion must be fatal, since the next statement needs the text. The parse then runs with exceptions off, so broken text gives a discarded value. A non-fatal check reports it and prints the content escaped. A truncated copy such as `{"lan_2":[` would produce an exception today, and afterwards it is quoted in the failure, while the comparison with `*gui->json` still fails too. A valid copy is compared as before, and the check that the player's own document is unchanged still runs after it.

One alternative is to attach the events and logs to every failure from the fixture's teardown. That would serve more tests, but it changes a header that other tests share, and it would print everything even where a short message is enough. Two local functions in the unnamed namespace keep the extra output next to the checks that need it. They need `<sstream>`, which I include directly.

The messages are built only when a check fails, so a passing run prints nothing extra. The tests themselves pin the result: the same states are required as before, with the flags, addresses and parse step checked one at a time. The remaining risk is that `logs` is filled later than the call that writes the line, but the hook probably runs synchronously, and even then only the message would be poorer, not the verdict.

@@ -1,6 +1,8 @@
 // The arena's sound switch, its design events around the panels, the house advert and the
 // language-file tools.
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 #include "ArenaSceneFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -11,15 +13,34 @@
 namespace arena_scene_test {
 namespace {
 
+// The recorded design events in the order they came, for the message of a failed count.
+std::string EventList(const std::vector<std::pair<std::string, float>>& events) {
+    std::ostringstream out;
+    out << "events recorded: " << events.size();
+    for (const auto& [name, value] : events) out << "\n  " << name << " = " << value;
+    return out.str();
+}
+
+// The log lines from index `from` on, each after the number of its level.
+std::string LogLines(const std::vector<std::pair<engine::LogLevel, std::string>>& logs, size_t from) {
+    std::ostringstream out;
+    out << "lines logged: " << logs.size() - from;
+    for (size_t i = from; i < logs.size(); ++i)
+        out << "\n  [" << static_cast<int>(logs[i].first) << "] " << logs[i].second;
+    return out.str();
+}
+
 TEST_F(ArenaSceneTest, TheSoundSwitchSilencesMusicButtonsAndMealsUntilTurnedOnAgain) {
     Open();
     SoundManager* s = SoundManager::instance();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->soundImage(), 0);
-    EXPECT_TRUE(s->isCanPlayButSound && s->isCanPlayEatSound);
+    EXPECT_TRUE(s->isCanPlayButSound) << "button sounds start on";
+    EXPECT_TRUE(s->isCanPlayEatSound) << "meal sounds start on";
     s->OnSound();
     EXPECT_EQ(s->soundImage(), 1);
-    EXPECT_FALSE(s->isCanPlayButSound || s->isCanPlayEatSound);
+    EXPECT_FALSE(s->isCanPlayButSound) << "the switch silences button sounds";
+    EXPECT_FALSE(s->isCanPlayEatSound) << "the switch silences meal sounds";
     EXPECT_FALSE(s->bgSound->isPlaying());
     EXPECT_TRUE(s->soungBut->isOn()) << "the switch shows the muted picture";
     s->OnSound();
@@ -37,16 +58,17 @@
 
 TEST_F(ArenaSceneTest, TheShopsFirstOpeningEverIsCountedOnce) {
     Open();
-    EXPECT_EQ(Events("SessionCount"), 1);
+    EXPECT_EQ(Events("SessionCount"), 1) << EventList(events);
     EXPECT_EQ(Prefs::GetInt("gameOpenCount"), 1);
     auto* analytics = engine::GameObject::Find("Managers")->GetComponent<AnalyticLogManager>();
     analytics->ShowSkinsPanel();
     analytics->ShowSkinsPanel();
-    EXPECT_EQ(Events("PanelShowCount:ShowSkinPanelFromIcon"), 2);
-    EXPECT_EQ(Events("PanelShowCount:FirstShowSkinPanelCount"), 1);
+    EXPECT_EQ(Events("PanelShowCount:ShowSkinPanelFromIcon"), 2) << EventList(events);
+    EXPECT_EQ(Events("PanelShowCount:FirstShowSkinPanelCount"), 1) << EventList(events);
     Open();
     engine::GameObject::Find("Managers")->GetComponent<AnalyticLogManager>()->ShowSkinsPanel();
-    EXPECT_EQ(Events("PanelShowCount:FirstShowSkinPanelCount"), 1);
+    EXPECT_EQ(Events("PanelShowCount:FirstShowSkinPanelCount"), 1)
+        << "after the shop opened in a second scene\n" << EventList(events);
     EXPECT_EQ(Prefs::GetInt("gameOpenCount"), 2);
 }
 
@@ -76,10 +98,13 @@
     EXPECT_FALSE(Shown(ad->parent));
     EXPECT_EQ(host->links(), std::vector<std::string>{"https://www.example.com/more"});
     // Only web pages open: an advert's address of another kind goes nowhere.
-    ad->ShowAd(picture, "file:///etc/passwd");
-    ad->OnAdTapped();
-    ad->ShowAd(picture, "javascript:alert(1)");
-    ad->OnAdTapped();
+    const std::vector<std::string> opened = host->links();
+    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)"}) {
+        const size_t before = logs.size();
+        ad->ShowAd(picture, address);
+        ad->OnAdTapped();
+        EXPECT_EQ(host->links(), opened) << "after tapping " << address << "\n" << LogLines(logs, before);
+    }
     EXPECT_EQ(host->links().size(), 1u);
 }
 
@@ -89,8 +114,12 @@
     struct Case { std::string text; nlohmann::json doc; };
     for (const Case& c : {Case{"\xEF\xBB\xBF{\"a\":1}", {{"a", 1}}}, Case{"{\"a\":1}", {{"a", 1}}},
                           Case{"[1,2]", {1, 2}}, Case{"", nlohmann::json::object()},
-                          Case{"\xEF\xBB", nlohmann::json::object()}, Case{"{\"a\":", nlohmann::json::object()}})
-        EXPECT_EQ(lf::ReadDocument(c.text), c.doc) << c.text;
+                          Case{"\xEF\xBB", nlohmann::json::object()}, Case{"{\"a\":", nlohmann::json::object()}}) {
+        const size_t before = logs.size();
+        // Printed escaped: a byte-order mark does not show in plain text.
+        EXPECT_EQ(lf::ReadDocument(c.text), c.doc)
+            << "reading " << ::testing::PrintToString(c.text) << "\n" << LogLines(logs, before);
+    }
 
     Open();
     // No document in the data folder: an empty one is left there, the packed copy (none here) read.
@@ -100,9 +129,14 @@
     // The player's document is read, written out again, and left as it was.
     const std::string mine = "\xEF\xBB\xBF{\"lan_2\":[\"开始\",\"start\"]}";
     ASSERT_TRUE(engine::files::WriteAtomic(dir.path / lf::kDocument, mine));
+    const size_t before = logs.size();
     gui->AndroidLoadJSON();
-    EXPECT_EQ(*gui->json, nlohmann::json({{"lan_2", {"开始", "start"}}}));
-    EXPECT_EQ(nlohmann::json::parse(*engine::files::ReadFile(dir.path / lf::kWrittenOut)), *gui->json);
+    EXPECT_EQ(*gui->json, nlohmann::json({{"lan_2", {"开始", "start"}}})) << LogLines(logs, before);
+    const auto written = engine::files::ReadFile(dir.path / lf::kWrittenOut);
+    ASSERT_TRUE(written.has_value()) << "cannot read " << lf::kWrittenOut << "\n" << LogLines(logs, before);
+    const nlohmann::json copy = nlohmann::json::parse(*written, nullptr, false);
+    EXPECT_FALSE(copy.is_discarded()) << lf::kWrittenOut << " holds " << ::testing::PrintToString(*written);
+    EXPECT_EQ(copy, *gui->json);
     EXPECT_EQ(engine::files::ReadFile(dir.path / lf::kDocument), std::optional<std::string>(mine));
     gui->ReadJson();  // only says where the packed assets are
 }
